The group-name prompt test opens the prompt only on a name made of blanks, which is not what a person renaming a group sees. A prompt that dropped the name it was given and showed an empty field would still pass. Please cover renaming a group that already has a name: the field shows that name, it can be confirmed as it stands, typing replaces it, and Enter submits the new one. This case should run independently of the existing scenario, whose checks all stay. Also, when a synthetic key cannot be sent, the test should stop there instead of running on into misleading timeouts.

The present test opens the prompt with openWith and passes two blanks as the initial text. Blanks are a good choice for showing that the confirm button is disabled, and they also give the later typing something to replace. They are a poor stand-in for a real rename, though, where the field starts out with a name the person already knows.

The gap is easy to see when I imagine a prompt that ignores its initial text. The field would then be empty instead of holding two blanks. The confirm button would still be disabled, and typing "Work" would still leave exactly "Work" in the field. So the checks around that step cannot tell a prompt that received the name from one that lost it.

A second case that opens the prompt on "Work" closes the gap. Once the prompt is open, input must already read "Work" and confirm must already be enabled. With the dropped-name fault, the text is empty and the first expectation fails at once. Nothing in the present scenario makes that distinction.

The same case gives the selection rule a realistic input. Typing "Play" over a selected "Work" leaves "Play". If the old name were not selected and the cursor stood at its end, the field would read "WorkPlay", and the wait for "Play" would time out. The present scenario makes the corresponding comparison only with blanks, where the wrong result would be two blanks followed by "Work".

After that the case taps Return and expects one submitted signal that carries "Play". It also expects cancelled to stay at zero, because accepting a new name is not a cancellation. I use plain ASCII letters because type sends each character's code as its keysym, which is only valid for text of that sort. The capital P is no problem, since tapKeysym holds Shift when the keysym needs it.

I could append this to the existing test by calling openWith again after Esc. That would make the rename case depend on everything before it, so a failure in the error-message part would hide it. It would also mix in a different question, namely how a prompt behaves when it is reopened. A separate test with a fresh prompt asks only what I want to know.

A separate test needs the same setup, however, and today that setup lives in the test body: the engine, the frame, the component, the created object and the attached window. Copying it would leave two versions to keep in step. I therefore move it into a fixture called PinGroupPrompt, which keeps the suite name, and the existing test keeps its own name as well. The fixture's members have the names that the locals had, so the remaining checks in that test read as before.

Lifetime needs care in the move. The frame has to outlive the window that holds a pointer to it, and the comment on the local says so. Members are destroyed in reverse order of declaration, just as locals are, so I declare engine, frame, component and made in the same order as today. The comment moves with the frame and stays true.

The component needs a small adjustment too. Today it is constructed with its URL after prepareEngine has run, and prepareEngine sets up the module's import path. A member built with the URL would start loading before that call. So the member is constructed with the engine alone, and SetUp calls loadUrl once the engine is ready. If creation fails, the ASSERT in SetUp still prints the component's error string, and googletest then skips the test body.

Opening the prompt is the other shared step, and it is more than one call. Synthetic keys go to whichever window has the focus, so both tests have to wait for the window to become active and for inputFocused before typing. I put openWith, the lookup of the three items and both waits into one helper, open. It also asserts the result of invokeMethod, which is ignored today, so a call that does not reach openWith is reported at that point. The expectations on the title, the button text and the disabled button stay in the existing test. They now run after the focus wait, which has no bearing on them because nothing has been typed yet.

Both open and type contain ASSERT macros, and a fatal failure returns only from the function it occurs in. Today, if no key types 'W', tapKeysym returns notFound, which is 1168, and type records the failure and returns. The test then carries on and waits up to waitMs for "Work", which cannot arrive, and so adds a second failure that says nothing about the cause. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the key that could not be sent. The comment on type currently says that the test goes on, so it has to change to describe this.

The rename test should pin down four things: the given name is shown, it is confirmable before any edit, typing replaces it completely, and Enter submits the replacement once. I leave out the question of whether blanks around a real name are trimmed on submission, because that is a separate rule which these checks do not settle. The prompt itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The group-name prompt as a person uses it: typed into with XTest, Enter
-// submits, an error shows until the name is edited, Esc cancels.
+// submits, an error shows until the name is edited, Esc cancels. Opened on an
+// existing name, it offers that name for replacement.
 
 #include "capture/uikit/quillet_module.h"
 #include "capture/uikit/window_frame.h"
@@ -26,29 +27,61 @@
 constexpr std::uint32_t keyEscape = 0xff1b;
 
 // Sends each character's code as its keysym, which holds for Latin-1 text such as "Work" but not
-// for characters in general. A failed ASSERT leaves only this helper, and the test itself goes on.
+// for characters in general. A failed ASSERT leaves only this helper, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends them too.
 void type(const QString& text)
 {
     for (const QChar c : text)
         ASSERT_EQ(pf::tapKeysym(c.unicode()), pf::error::success);
 }
 
+// A prompt of its own for each test, created but not yet opened.
+struct PinGroupPrompt : ::testing::Test {
+    QQmlEngine engine;
+    // Declared before the prompt's object, so it is destroyed after the window that was given a
+    // pointer to it.
+    qx::WindowFrame frame{true};
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> made;
+    QQuickWindow* window = nullptr;
+    // Found by open().
+    QQuickItem* input = nullptr;
+    QQuickItem* confirm = nullptr;
+    QQuickItem* error = nullptr;
+
+    void SetUp() override
+    {
+        // The component loads only now, since its imports need the prepared engine.
+        qx::uikit::prepareEngine(engine);
+        component.loadUrl(QUrl(QStringLiteral("qrc:/qt/qml/Quillet/PinGroupPrompt.qml")));
+        made.reset(
+            component.createWithInitialProperties(QVariantMap{{QStringLiteral("frame"), QVariant::fromValue(&frame)}}));
+        ASSERT_TRUE(made) << component.errorString().toStdString();
+        window = qobject_cast<QQuickWindow*>(made.get());
+        ASSERT_TRUE(window);
+        frame.attach(window);
+    }
+
+    // Opens the prompt on `name` and returns once typed keys reach its field.
+    void open(const QString& title, const QString& name, const QString& confirmText)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(made.get(), "openWith", Q_ARG(QVariant, title),
+            Q_ARG(QVariant, QString()), Q_ARG(QVariant, name), Q_ARG(QVariant, confirmText)));
+        // Synthetic keys go to whatever has the focus, so the window must be active, and its field
+        // focused, before anything is typed.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        input = window->findChild<QQuickItem*>("pinGroupNameInput");
+        confirm = window->findChild<QQuickItem*>("pinGroupConfirmButton");
+        error = window->findChild<QQuickItem*>("pinGroupErrorText");
+        ASSERT_TRUE(input && confirm && error);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return input->property("inputFocused").toBool(); }, waitMs));
+    }
+};
+
 } // namespace
 
-TEST(PinGroupPrompt, TypedNamesSubmitErrorsClearOnEditAndEscCancels)
+TEST_F(PinGroupPrompt, TypedNamesSubmitErrorsClearOnEditAndEscCancels)
 {
-    QQmlEngine engine;
-    qx::uikit::prepareEngine(engine);
-    // Declared before the prompt's object, so it is destroyed after the window that was given a
-    // pointer to it.
-    qx::WindowFrame frame(true);
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Quillet/PinGroupPrompt.qml")));
-    std::unique_ptr<QObject> made(
-        component.createWithInitialProperties(QVariantMap{{QStringLiteral("frame"), QVariant::fromValue(&frame)}}));
-    ASSERT_TRUE(made) << component.errorString().toStdString();
-    auto* window = qobject_cast<QQuickWindow*>(made.get());
-    ASSERT_TRUE(window);
-    frame.attach(window);
     EXPECT_EQ(window->title(), "新建贴图分组");
     EXPECT_EQ(window->width(), 360);
 
@@ -56,23 +89,14 @@
     // form.
     QSignalSpy submitted(made.get(), SIGNAL(submitted(QString)));
     QSignalSpy cancelled(made.get(), SIGNAL(cancelled()));
-    QMetaObject::invokeMethod(made.get(), "openWith", Q_ARG(QVariant, QStringLiteral("重命名分组")),
-        Q_ARG(QVariant, QString()), Q_ARG(QVariant, QStringLiteral("  ")), Q_ARG(QVariant, QStringLiteral("保存")));
-    // Synthetic keys go to whatever has the focus, so the window must be active, and its field
-    // focused, before anything is typed.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("重命名分组"), QStringLiteral("  "), QStringLiteral("保存")));
     EXPECT_EQ(window->title(), "重命名分组");
-    auto* input = window->findChild<QQuickItem*>("pinGroupNameInput");
-    auto* confirm = window->findChild<QQuickItem*>("pinGroupConfirmButton");
-    auto* error = window->findChild<QQuickItem*>("pinGroupErrorText");
-    ASSERT_TRUE(input && confirm && error);
     EXPECT_EQ(confirm->property("text").toString(), "保存");
     // A name of blanks only cannot be confirmed.
     EXPECT_FALSE(confirm->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return input->property("inputFocused").toBool(); }, waitMs));
 
     // The initial text is selected, so typing replaces it.
-    type(QStringLiteral("Work"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Work")));
     // Keys arrive through the event loop, so the text is awaited rather than read at once. If the
     // blanks were not replaced, the field would keep them in front of "Work" and this would time
     // out.
@@ -87,7 +111,7 @@
 
     made->setProperty("errorText", QStringLiteral("已有同名分组"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return error->isVisible(); }, waitMs));
-    type(QStringLiteral("s"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("s")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !error->isVisible(); }, waitMs));
     // The edit empties the property itself, not just the visible message.
     EXPECT_EQ(made->property("errorText").toString(), QString());
@@ -95,6 +119,24 @@
     ASSERT_EQ(pf::tapKeysym(keyEscape), pf::error::success);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.count() == 1 && !window->isVisible(); }, waitMs));
     EXPECT_EQ(submitted.count(), 1);
+}
+
+TEST_F(PinGroupPrompt, AnExistingNameIsShownAndReplacedByTyping)
+{
+    QSignalSpy submitted(made.get(), SIGNAL(submitted(QString)));
+    QSignalSpy cancelled(made.get(), SIGNAL(cancelled()));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("重命名分组"), QStringLiteral("Work"), QStringLiteral("保存")));
+    // Unlike blanks, a real name shows that the field received it, and can be confirmed as it is.
+    EXPECT_EQ(input->property("text").toString(), "Work");
+    EXPECT_TRUE(confirm->isEnabled());
+
+    // Were the old name not selected, its letters would stay beside the new ones.
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Play")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input->property("text").toString() == "Play"; }, waitMs));
+    ASSERT_EQ(pf::tapKeysym(keyReturn), pf::error::success);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return submitted.count() == 1; }, waitMs));
+    EXPECT_EQ(submitted.at(0).at(0).toString(), "Play");
+    EXPECT_EQ(cancelled.count(), 0);
 }
 
 int main(int argc, char** argv)
